The pointer benchmark times moves over a command button and over a list's rows, but only the button has a figure without the handler, so the list's time cannot be judged. Each of the two should be reported with its own time without the handler and the difference between them. The handler's write count, now printed beside the button, should appear as a total for the run.

The benchmark ends with three printed figures: the time per move over a command button, the time over a list's rows, and one labelled "same move, no handler installed". That last figure comes from withoutFilter, which is measured on plainButton. It is a fair reference for the button but not for the list. The list is timed on its viewport, where Qt's own delivery probably costs something different from delivery to a push button. A high figure for the list could therefore come from Qt or from the handler, and the output gives no way to tell which.

Suppose a run measures 900 ns over the button, 1500 ns over the list and 700 ns for the plain button. Today those three numbers are printed, and a reader may conclude that the handler costs 800 ns over the list. If a plain list takes 1350 ns on its own, the real difference is 150 ns. The new output shows 1500, 1350 and +150 together for the list, and 900, 700 and +200 for the button.

The missing measurement needs a second QTreeWidget inside plain, timed through its viewport with the same kMoves, so that it matches the way overList is probably measured. I considered subtracting the button's reference from both figures, but that would give the mistaken 800 ns an official label. I also considered printing a fourth raw number and leaving the subtraction to the reader. Since both targets need the same three figures, a small printing function in the anonymous namespace keeps their wording and arithmetic identical. It takes the target's name and the two times.

The write count needs care because it shares a line with the button's time. CountingPointer keeps a single running total, and pointer.writes is read only after overList is already known. If the handler wrote once over the button and three times over the list, the present line would attribute all four writes to the button. Once the output is grouped by target, that label would be even more misleading, so the count moves to its own line and is described as the total for the run. Splitting it by target would need readings between the measurements, which the timing comparison does not require.

The difference can be negative, either from noise or because the filter probably stops some moves that Qt would otherwise pass on to the parent widget. I print it with an explicit sign and do not clamp it to zero, because hiding a negative value would hide how reliable the run is. The extra measurement lengthens the run by another kMoves moves. Anything that reads the old text line by line would notice the new layout, although the figures with the handler keep their opening words. No timing can be asserted in a test; what is worth checking by eye is that each target is paired with its own reference and that the difference is the time with the handler minus the time without it.

@@ -46,6 +46,16 @@
     return elapsed.count() / moves;
 }
 
+// Prints the cost of a move over one kind of control, with the handler and
+// without it. The difference may be negative: the timings are noisy, and a
+// filter that stops a move also spares Qt the rest of its delivery.
+void printComparison(const char* target, double withHandler, double withoutHandler)
+{
+    std::printf("pointer move over %s: %.0f ns\n", target, withHandler);
+    std::printf("    no handler installed: %.0f ns\n", withoutHandler);
+    std::printf("    difference:           %+.0f ns\n", withHandler - withoutHandler);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,11 +81,14 @@
 
     QWidget plain;
     auto* plainButton = new QPushButton(&plain);
-    const double withoutFilter = nanosecondsPerMove(plainButton, kMoves);
+    auto* plainList = new QTreeWidget(&plain);
+    // Each control has its own reference: Qt's delivery to a list's viewport
+    // need not cost the same as its delivery to a button.
+    const double plainOverButton = nanosecondsPerMove(plainButton, kMoves);
+    const double plainOverList = nanosecondsPerMove(plainList->viewport(), kMoves);
 
-    std::printf("pointer move over a command button: %.0f ns (handler wrote %ld times)\n",
-        overButton, pointer.writes);
-    std::printf("pointer move over a list's rows:    %.0f ns\n", overList);
-    std::printf("same move, no handler installed:    %.0f ns\n", withoutFilter);
+    printComparison("a command button", overButton, plainOverButton);
+    printComparison("a list's rows", overList, plainOverList);
+    std::printf("handler writes in the whole run: %ld\n", pointer.writes);
     return 0;
 }
